When the test of the sales journal command goes wrong, it says too little. If the start-up folder is never set, the test can end without a gtest failure. A missing list command can satisfy the menu position check, and a journal without a usable table crashes or hangs the run.

Each of these cases should fail promptly with a readable reason. Failures in the menu order, in opening the book and in the chosen document should also show what the program displayed at that moment, so that the cause can be read from the test output.

The test waits for start-up with QTRY_VERIFY on RepertoireDepart. That macro belongs to QtTest: when its wait runs out, it reports the failure to QtTest and, by default, returns from the enclosing function. Here the enclosing function is a gtest TEST body, so gtest sees an early return with no failed assertion and probably counts the test as passed. This is the most serious gap, because the journal checks would then be skipped in silence.

The support code already has test::Attend, which polls a condition while the event loop runs and returns a bool. Wrapped in ASSERT_TRUE, it gives a wait that gtest understands. Its default limit is 2000 ms, whereas QTRY_VERIFY normally waits 5 seconds, so I pass 5000 explicitly to avoid making a slow machine fail sooner. I also include support/attente.h directly, since the test now calls the function itself and should not rely on another header bringing it in.

The menu check has a quieter fault. The variable liste is the result of indexOf on the action named DocListItem, and indexOf gives -1 when the action is absent. The expected position of the journal is liste + 1, so with no list command the check compares against 0. If the journal then stands first in the menu, the present lines accept it, although there is no list command for it to follow. With a lower bound on liste, the value -1 stops the test before the position is compared. The menu pointer is also dereferenced without a check, so it gets an assertion as well.

A wrong position currently prints two indices, which say nothing about what was in the menu. I want the failure to list the actions in order by object name, with separators marked, so that an inserted or moved command is obvious. The list is built from the same actions variable that the comparison uses, so the message and the check cannot disagree.

Opening the book is checked only through journal->isEnabled(). If the file cannot be loaded, the output says that a boolean was false and nothing more. PlateformeFausse records every error, message and question in its vectors, and the main window shows run-time errors through its platform, so the reason is probably already held in p. Printing those records next to the failed check is enough. I do not assert that the vectors are empty, because that would be a new requirement on start-up and opening which these lines do not establish.

The modal callback is the other place where a fault is costly. It looks up StringGrid1 and immediately calls setCurrentIndex on it, so a missing table crashes the process. With an empty table, index(0, 0) is invalid and Enter has no document to choose, so the dialog probably stays open and journal->trigger() does not return. Recording a failure and returning would not be enough, because the dialog would still be waiting. The callback therefore has to close the dialog before it returns.

The test also needs to know whether the callback reached the choice at all. I keep the text of the chosen row in an optional string, which stays empty if no dialog appeared or if the table was unusable. The holder is a shared_ptr captured by value rather than a local captured by reference. QuandModal's timer goes on running until some modal widget appears, so if the journal never opens, the callback can outlive this test, and a reference to a local variable would then dangle.

The chosen row's text also explains a wrong sort order. Suppose the first row were the Garage invoice, which is block 0. The present check would report FicheCourante as 0 instead of 1, which could equally mean a bad sort or a bad mapping from rows to book positions. With the new message, the displayed cells of row 0 appear beside that 0, and a Garage row points to the sort. If the row is the Boulangerie's and the position is still wrong, the mapping is the suspect.

For the name in Edit2, I read the text once, compare it, and add it to the message as plain text, since gtest probably prints a QString as a sequence of raw characters. The row text is read before Enter is sent, because the dialog and its model may be gone by the time trigger() returns. Reading it through data() does not alter the selection that the key press acts on.

On a healthy run, the same row is chosen with the same key, and the expected values stay 1, Boulangerie and an unmodified book. The assertion on the chosen row comes straight after trigger(), so a dialog that never opened is reported as such before the document checks. What has to be confirmed is that the test still passes as it stands. Renaming StringGrid1 temporarily in a local build would exercise the path that closes the dialog.

@@ -4,6 +4,7 @@
 #include "book/ui/facture_window.h"
 #include "common/texte.h"
 #include "shell/ui/main_window.h"
+#include "support/attente.h"
 #include "support/dossier_temporaire.h"
 #include "support/plateforme_fausse.h"
 
@@ -14,8 +15,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace kyr {
 namespace {
+
+// The boxes the platform recorded, for the message of a failed check: a command that stopped on
+// an error says why there.
+std::string BoitesVues(const test::PlateformeFausse& p) {
+    std::string s;
+    for (const QString& e : p.erreurs)
+        s += "\n  erreur : " + e.toStdString();
+    for (const QString& m : p.messages)
+        s += "\n  message : " + m.toStdString();
+    for (const test::BoiteVue& q : p.questions)
+        s += "\n  question : " + q.texte.toStdString();
+    return s.empty() ? "\n  aucune boîte affichée" : s;
+}
+
+// The object names of a menu's actions, in order, one a line.
+std::string OrdreMenu(const QList<QAction*>& actions) {
+    std::string s;
+    for (const QAction* a : actions)
+        s += "\n  " + (a->isSeparator() ? "-" : a->objectName().toStdString());
+    return s;
+}
+
+// The cells of one row as the table shows them.
+std::string TexteRangee(const QAbstractItemModel& m, int rangee) {
+    std::string s;
+    for (int c = 0; c < m.columnCount(); ++c)
+        s += (c > 0 ? " | " : "") + m.index(rangee, c).data().toString().toStdString();
+    return s;
+}
 
 // The journal command sits just after the list command and is disabled until a book is open.
 // Choosing a row shows that document in the invoice window without marking the book modified.
@@ -25,14 +59,17 @@
     TMainForm w(p);
     w.CreeFacture();
     w.show();
-    QTRY_VERIFY(!w.coquille()->RepertoireDepart.isEmpty());
+    ASSERT_TRUE(test::Attend([&w] { return !w.coquille()->RepertoireDepart.isEmpty(); }, 5000))
+        << "RepertoireDepart toujours vide après 5 s" << BoitesVues(p);
 
     auto* menu = w.findChild<QMenu*>(QStringLiteral("MenuDocument"));
+    ASSERT_TRUE(menu) << "MenuDocument introuvable";
     const QList<QAction*> actions = menu->actions();
     QAction* journal = w.findChild<QAction*>(QStringLiteral("DocJournalItem"));
     ASSERT_TRUE(journal);
     const auto liste = actions.indexOf(w.findChild<QAction*>(QStringLiteral("DocListItem")));
-    EXPECT_EQ(actions.indexOf(journal), liste + 1);
+    ASSERT_GE(liste, 0) << "DocListItem absent du menu :" << OrdreMenu(actions);
+    EXPECT_EQ(actions.indexOf(journal), liste + 1) << "ordre du menu :" << OrdreMenu(actions);
     EXPECT_EQ(journal->text(), QStringLiteral("&Journal des ventes..."));
     EXPECT_EQ(journal->statusTip(), QStringLiteral("Journal des ventes et TVA"));
     EXPECT_FALSE(journal->isEnabled());
@@ -68,24 +105,35 @@
                          "</BLOC0001>"});
     p.nomsOuvrir.push_back(livre);
     w.findChild<QAction*>(QStringLiteral("FileOpenItem"))->trigger();
-    ASSERT_TRUE(journal->isEnabled());
+    ASSERT_TRUE(journal->isEnabled()) << "après l'ouverture du livre :" << BoitesVues(p);
 
     // Sorted by date: the Boulangerie's invoice of the 1st comes first.
-    test::QuandModal([](QWidget* d) {
+    // The text of the chosen row; shared, as the callback outlives the test if no dialog opens.
+    auto choisie = std::make_shared<std::optional<std::string>>();
+    test::QuandModal([choisie](QWidget* d) {
         auto* t = d->findChild<QTableView*>(QStringLiteral("StringGrid1"));
+        // Without a row to choose, the dialog is closed so that the test ends.
+        if (!t || !t->model() || t->model()->rowCount() == 0) {
+            ADD_FAILURE() << (t ? "StringGrid1 sans rangée" : "StringGrid1 introuvable");
+            d->close();
+            return;
+        }
         // Row 0 of the date-sorted journal is the Boulangerie's block, which is index 1 in the
         // book.
         t->setCurrentIndex(t->model()->index(0, 0));
+        *choisie = TexteRangee(*t->model(), 0);
         QTest::keyClick(t, Qt::Key_Enter);
     });
     journal->trigger();
+    ASSERT_TRUE(choisie->has_value()) << "aucune rangée choisie dans le journal" << BoitesVues(p);
+    const std::string contexte = "\n  rangée choisie : " + choisie->value() + BoitesVues(p);
     // FicheCourante 1 is that second block, so the journal's rows are mapped back to book
     // positions.
-    EXPECT_EQ(w.facture()->logique().FicheCourante, 1);
-    EXPECT_EQ(w.facture()->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(),
-              QStringLiteral("Boulangerie"));
+    EXPECT_EQ(w.facture()->logique().FicheCourante, 1) << contexte;
+    const QString nom = w.facture()->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text();
+    EXPECT_EQ(nom, QStringLiteral("Boulangerie")) << "Edit2 : " << nom.toStdString() << contexte;
     // Only moving to a document, and not editing it, leaves the book unmodified.
-    EXPECT_FALSE(w.facture()->logique().LivreModifie);
+    EXPECT_FALSE(w.facture()->logique().LivreModifie) << contexte;
 }
 
 } // namespace
